The routine tests cover one sequence stopping another, but not a sequence that stops itself, although the scheduler promises that this works. Add coverage showing that such a sequence runs on to its next wait, never resumes after that, and leaves another running sequence of the same component undisturbed. A regression here would let ended gameplay sequences carry on unnoticed.

The Stopper routine in Sequencer calls StopRoutine(other) and then logs "stopped other", so it stops a sequence that is suspended at that moment. The comment on RoutineScheduler::Stop promises more: it says a sequence may also be stopped from inside itself. That case is harder, because the coroutine being stopped is the one currently executing. Its frame cannot be freed during the call, so the stop has to take effect at the next suspension.

I want a routine that waits for one frame, stops its own handle, logs an entry, and then reaches a second NextFrame with another entry behind it. The first entry shows that the body keeps running after StopRoutine returns. The second must never appear, because it would mean that the scheduler resumed a stopped sequence. The initial wait is needed because Start runs a routine up to its first wait before it returns the handle, so before that wait the routine has no handle of its own to stop.

The same ordering decides how the handle reaches the routine. A by-value RoutineHandle parameter would copy the default id 0 into the coroutine frame before StartRoutine has returned anything. Scheduler ids start at 1, so stopping that copy should match no entry, and the routine would log "resumed after own stop" on frame 2. Reusing the member other would work, but the name would mislead, since here it would hold the routine's own handle. A reference parameter bound to a local variable in the test is clear. It is also safe, because the routine reads it on frame 1, while the test body is still running.

The test should also show that the stop affects only one entry. I start the self-stopping sequence first and a Forever("tick") sequence second on the same component, so the stopped entry probably sits ahead of the ticking one in the scheduler's list. If the list were compacted carelessly during the pass, the ticking sequence could miss a frame. Over Frames(5), Forever logs once when it starts and once in each frame, so exactly 6 ticks are expected, and a skipped resume would lower that count. I avoid asserting the order of the two sequences' entries within a frame, since that is not what this case is about.

With those five frames stepped from frame 0, the self-stopping sequence logs "after own stop@1" and nothing later. IsRoutineRunning is true for its handle straight after the start and false at the end, while the ticking handle still reports true. RunningCount should then be 1, which confirms that the stopped sequence is no longer counted. Today none of this is checked: a scheduler that ignored a stop aimed at the running sequence would still satisfy the Stopper case. Only the tests need to change, because the behaviour is already part of the scheduler's stated contract.

@@ -43,6 +43,15 @@
         co_await NextFrame{};
         StopRoutine(other);
         log.push_back("stopped other");
+    }
+    // The handle is taken by reference: StartRoutine returns it only after this coroutine has
+    // reached its first wait, so a copy made at the call would still be empty.
+    Routine StopsItself(const RoutineHandle& own) {
+        co_await NextFrame{};
+        StopRoutine(own);
+        log.push_back("after own stop@" + std::to_string(Time::frameCount()));
+        co_await NextFrame{};
+        log.push_back("resumed after own stop");
     }
     Routine Parent() {
         co_await Child();
@@ -110,6 +119,23 @@
     EXPECT_EQ(std::count(seq->log.begin(), seq->log.end(), "tick"), ticks);
 }
 
+TEST_F(RoutineTest, ASequenceCanStopItselfAndLeavesTheOthersRunning) {
+    RoutineHandle own;
+    own = seq->StartRoutine(seq->StopsItself(own));
+    // Started second, so that a sequence ending ahead of it must not cost it a frame.
+    const RoutineHandle ticking = seq->StartRoutine(seq->Forever("tick"));
+    EXPECT_TRUE(seq->IsRoutineRunning(own));
+    Frames(5);
+    // The body runs on to its next wait after the stop and is not resumed from there.
+    EXPECT_TRUE(Has("after own stop@1"));
+    EXPECT_FALSE(Has("resumed after own stop"));
+    EXPECT_FALSE(seq->IsRoutineRunning(own));
+    EXPECT_TRUE(seq->IsRoutineRunning(ticking));
+    // One tick at the start and one in each of the 5 frames.
+    EXPECT_EQ(std::count(seq->log.begin(), seq->log.end(), "tick"), 6);
+    EXPECT_EQ(world().routines().RunningCount(), 1);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItFinishes) {
     seq->StartRoutine(seq->Parent());
     Frames(10);
